The in-place bulk inversion and the elimination test in the prime residue code are harder to read than they need to be. The inversion treats an empty vector and its first value as special cases, and the elimination mixes its row-exchange option into the pivot search. Make both read plainly, with comments that explain them by small examples. Results must stay the same for every caller.

This is a readability change to `invert_all` and `elimination_stops`, and neither may return anything different afterwards. In `invert_all`, `prefix[i]` includes `values[i]` itself, so the backward loop needs `prefix[i - 1]`. It therefore has to stop at index 1, `values[0]` is assigned separately after it, and an early return handles `n == 0`, because that last assignment would otherwise touch an element that does not exist. All of this follows from where the prefix product starts, not from the mathematics.

I store the product of the values before index `i` instead, starting from 1. The backward loop then treats all indices alike, and both special cases disappear. Modulo 7, `[2, 3]` gives prefixes 2 and 6 today. The inverse of 6 is 6, so 3 becomes 12, which is 5, and the running inverse 18, which is 4, is written to `values[0]`. With the new array the stored products are 1 and 2 and the total is still 6. 3 becomes 5 in the same way, and 2 becomes 4 * 1 = 4 inside the loop. The result is `[4, 5]` both times.

An empty vector needs a check, because the dereference of `inverse(running)` now runs for it too. `running` is then 1, which is nonzero and has inverse 1, so the dereference is safe, the loops do nothing and the function returns true as before. The price is one needless power computation for an empty input, which I accept in exchange for a single path. A zero is still found in the first loop, before anything in `values` is written. I keep the sentence that says so, and I name the array `before` so that its meaning is clear where it is used.

In `elimination_stops`, `exchange_rows` is tested on every step of the `while` condition. When it is false, `r` stays at `k`, and a reader has to work out that neither the `r == n` return nor the swap can then apply. I put the search, the return and the swap inside one `if (exchange_rows)`, so that without exchanges the code goes straight to inverting the diagonal entry. Splitting the function in two would duplicate the elimination loop, and a separate member function for the search would need a declaration elsewhere, so a nested block is the smaller step. For the rows `[0, 1]` and `[1, 0]`, the call without exchanges still returns true at the first pivot, while the call with exchanges swaps the rows and returns false. I use that matrix in the comment because it shows what the flag changes.

Tests should pin down that an empty vector succeeds, that a single value is inverted, and that a vector with a zero in last place returns false. For the elimination, the swapped identity should be run with both settings of the flag, along with a matrix that has a zero column, which must stop either way. Both settings are in use: `exact_elimination.cpp` passes true and `exact_orthonormal.cpp` passes false.

@@ -40,40 +40,43 @@
   return power_by_squaring(a, P - 2, &mul);  // Fermat's little theorem
 }
 
-// Inverts in place with a single power computation. Modulo 7, [2, 3] has prefixes 2, 6 and running
-// inverse 6, giving 6 * 2 = 5 for 3, then 6 * 3 = 4 for 2. A zero returns false before any value
-// is overwritten.
+// Inverts in place with a single power computation. Modulo 7, [2, 3] has the products 1 and 2
+// before its values and 6 over both. The inverse of 6 is 6, so 3 becomes 6 * 2 = 5; then
+// 6 * 3 = 4 is the inverse of what is left, and 2 becomes 4 * 1 = 4. A zero returns false before
+// any value is overwritten.
 template <std::uint64_t P>
 bool PrimeModulus<P>::invert_all(std::vector<std::uint64_t>& values) {
   const std::size_t n = values.size();
-  if (n == 0) return true;
-  std::vector<std::uint64_t> prefix(n);  // prefix[i] = values[0] ... values[i]
+  std::vector<std::uint64_t> before(n);  // before[i] = values[0] ... values[i - 1], 1 for i = 0
   std::uint64_t running = 1;
   for (std::size_t i = 0; i < n; ++i) {
     if (values[i] == 0) return false;
+    before[i] = running;
     running = mul(running, values[i]);
-    prefix[i] = running;
   }
   std::uint64_t inv = *inverse(running);  // 1 / (values[0] ... values[i]) as i falls
-  for (std::size_t i = n; i-- > 1;) {
+  for (std::size_t i = n; i-- > 0;) {
     const std::uint64_t value = values[i];
-    values[i] = mul(inv, prefix[i - 1]);
+    values[i] = mul(inv, before[i]);
     inv = mul(inv, value);
   }
-  values[0] = inv;
   return true;
 }
 
 // True when some column yields no nonzero pivot: with row exchanges, M is singular modulo P;
-// without them, a leading principal minor is zero. M is overwritten.
+// without them, a leading principal minor is zero modulo P. The rows [0, 1] and [1, 0] stop at
+// once without exchanges, and not at all with them. M is overwritten.
 template <std::uint64_t P>
 bool PrimeModulus<P>::elimination_stops(std::vector<std::uint64_t>& M, std::size_t n, bool exchange_rows) {
   for (std::size_t k = 0; k < n; ++k) {
-    std::size_t r = k;
-    while (exchange_rows && r < n && M[r * n + k] == 0) ++r;
-    if (r == n) return true;
-    if (r != k) {
-      for (std::size_t j = k; j < n; ++j) std::swap(M[r * n + j], M[k * n + j]);
+    if (exchange_rows) {
+      // Bring up the first row from k down with a nonzero entry in column k.
+      std::size_t r = k;
+      while (r < n && M[r * n + k] == 0) ++r;
+      if (r == n) return true;
+      if (r != k) {
+        for (std::size_t j = k; j < n; ++j) std::swap(M[r * n + j], M[k * n + j]);
+      }
     }
     const std::optional<std::uint64_t> pivot_inverse = inverse(M[k * n + k]);
     if (!pivot_inverse) return true;
